The file dialog's list goes stale: a file created or deleted while the dialog is open does not show up until the operator types a pattern or a directory again. Going up a level is just as awkward.

Make Ctrl+L re-read the directory shown, wherever the focus is. It should keep the operator's place in the list and any name typed in the field. Make Ctrl+U show the directory above with the list focused, on the directory just left when it is listed. If that parent has vanished, use the nearest one above that exists. At the root, Ctrl+U does nothing.

HandleEvent starts by handing every event to TDialog::HandleEvent, and afterwards it looks at commands and broadcasts. No branch there deals with evKeyDown, so the dialog has no keys of its own. The list is filled when ReadDirectory runs, and in the lines I am working on that happens as part of ChangeDirectory. An operator who waits for a log file to appear therefore looks at an old list until something makes the dialog change directory.

Both wishes come down to ChangeDirectory. It sets the directory, calls ReadDirectory, and gives the list the focus unless the command is cmFileInit. Re-reading is a change to the directory already shown, with cmFileInit so that the focus stays where it is. Going up is a change to the parent, with cmOK so that the list takes the focus. I reuse the function for both keys, because a directory that does not exist should then be refused there in the usual way, with its message.

Calling ReadDirectory alone for Ctrl+L would be shorter, but it has two faults. It would say nothing when the directory itself has been deleted, and it would lose the operator's place, because a freshly read list starts at its first entry. The file list also broadcasts its focused entry, and the name field follows that broadcast while another view has the focus. With a button focused, a plain re-read would replace a typed name with the first file's name.

So I record the place before reading and restore it afterwards. The place consists of the focused entry's name and whether it is a directory, its position, the top item of the page, and the text of the name field. The name is the main key, since positions shift as files come and go. The directory flag prevents a file from being taken for a directory of the same name that has replaced it.

Take a list in /home/op/ that holds A.LOG, C.LOG and the parent entry, with C.LOG focused at position 1. B.LOG is then created. At present Ctrl+L is passed on to TDialog::HandleEvent, and the dialog does nothing with it afterwards, so B.LOG stays missing. With the new handling the list is read again, FindEntry finds C.LOG at position 2, and that entry gets the focus. Restoring by position would have moved the operator to B.LOG without warning.

The position still matters when the entry is gone. If A.LOG, B.LOG and C.LOG are listed, B.LOG is focused at position 1 and somebody deletes it, the lookup returns -1. The old position then applies, and it now holds C.LOG, the entry that followed. If the list has become shorter than that, the position is limited to the last item. An empty list has nothing to focus, so the whole step is skipped when Range is 0.

I restore TopItem as well, so that the page does not jump on every re-read. I do this only when the item to focus is not above the old top, because otherwise the old page could not show it. FocusItem is documented to scroll the item into view, so it should correct the remaining case, where the item now lies below the page.

The name field needs its own rule. When the list has the focus, the field should follow the entry, and I leave it alone. In every other case I compare its text with the saved text and put the saved text back only if the re-read changed it. The field's own cursor and selection are therefore untouched while the operator is typing in it, because its text does not change then. One consequence is that with a button focused, the field keeps the name of a file that has just been deleted. I accept that, since the dialog cannot tell a typed name from one copied from the list.

For Ctrl+U, DirectoryAbove removes the trailing slash and takes the directory part of the rest. It repeats this until it reaches a directory that exists. "/home/op/logs/" gives "/home/op/", and if that has been deleted too, the next candidate is "/home/". For "/" the loop does not run and the result is empty, so the key is consumed and nothing changes.

After the change I look for the directory just left. ChildToward takes the component of the old path that follows the new one, so "/home/op/logs/" and "/home/op/" give "logs". Focusing that entry lets the operator go up and straight back down, or continue to a neighbouring directory. Without it, the focus would rest on the first entry. The file list leaves out names that begin with a dot, so a hidden directory is not found, and the focus then stays on that first entry.

I considered making Ctrl+U behave as if ".." had been typed into the field and accepted. That would put text into the field that the operator did not write, and it would check the completed name against rules meant for file names. Calling ChangeDirectory directly avoids both. I also leave the typed ".." as it is, because where it puts the focus is existing behaviour that this request does not concern.

The choice of keys needs some care. Ctrl+R is the obvious letter for re-reading, but in WordStar-style key sets it means page up, and the input line or the lists may well follow that convention. Ctrl+L and Ctrl+U have no such meaning there, and neither is among the keys documented for the list viewer. Both key codes already exist. I test for them before TDialog::HandleEvent runs, so the focused view cannot consume them first, and I clear the event before doing the work.

The helpers are free functions in the unnamed namespace, because they need only the public members FileList and FileName. The calls to ChangeDirectory, which is private, stay inside HandleEvent. The extended dialog in the editors derives from this class and gets both keys if its own HandleEvent passes keys on, as is probably the case. If it shows a directory tree beside the list, it still has to be checked that the tree follows a change made this way.

A test should pin the re-read with a file added before the focused entry, with the focused entry deleted, and with a typed name while a button has the focus. For Ctrl+U it should check that Directory becomes the parent and that the focused record is the directory left. It should also cover a parent deleted in the meantime, and the root, where Directory must stay "/". In all of these the event should come back cleared.

@@ -4,6 +4,9 @@
  * takes it as a new pattern or directory and keeps the dialog open. Directory and WildCard
  * together say what the list shows, and ReadDirectory joins them to refill it. GetData packs the
  * same completed name into the record.
+ *
+ * Two keys work wherever the focus is: Ctrl+L reads the directory again and keeps the operator's
+ * place, Ctrl+U shows the directory above with the one just left focused.
  */
 #include "tv/file_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/directory.h"
 #include "tv/button.h"
+#include "tv/file_collection.h"
 #include "tv/file_info_pane.h"
 #include "tv/file_input_line.h"
 #include "tv/file_list.h"
@@ -20,6 +24,7 @@
 #include "tv/label.h"
 #include "tv/message_box.h"
 #include "tv/scroll_bar.h"
+#include "tv/search_rec.h"
 
 namespace {
 
@@ -31,6 +36,73 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The nearest directory above dir that exists, with its trailing slash; empty for the root. dir
+// ends with a slash: "/home/op/" gives "/home/", or "/" when /home is gone as well.
+std::string DirectoryAbove(std::string dir) {
+  while (dir.size() > 1) {
+    dir.pop_back();
+    dir = SplitPath(dir).Dir;
+    if (platform::IsDirectory(dir)) return dir;
+  }
+  return {};
+}
+
+// The component of dir that follows above: "op" for "/home/" and "/home/op/".
+std::string ChildToward(const std::string& above, const std::string& dir) {
+  return dir.substr(above.size(), dir.find('/', above.size()) - above.size());
+}
+
+// The position of the file or directory called name in the list, or -1.
+int FindEntry(const TFileList& list, const std::string& name, bool isDirectory) {
+  const TFileCollection* entries = list.List();
+  if (entries == nullptr) return -1;
+  for (int i = 0; i < entries->Count(); ++i) {
+    const TSearchRec& rec = entries->At(i);
+    if (rec.IsDirectory() == isDirectory && rec.Name == name) return i;
+  }
+  return -1;
+}
+
+// Where the operator is in a dialog, kept while its directory is read again.
+struct TPlace {
+  std::string Name;  // the focused entry; empty when there is none
+  bool IsDirectory = false;
+  int Item = 0;
+  int Top = 0;
+  std::string Text;  // the name field
+};
+
+TPlace PlaceOf(const TFileDialog& dialog) {
+  TPlace place;
+  if (const TSearchRec* rec = dialog.FileList->FocusedRec()) {
+    place.Name = rec->Name;
+    place.IsDirectory = rec->IsDirectory();
+    place.Item = dialog.FileList->Focused;
+    place.Top = dialog.FileList->TopItem;
+  }
+  place.Text = dialog.FileName->Data;
+  return place;
+}
+
+void RestorePlace(TFileDialog& dialog, const TPlace& place) {
+  TFileList* list = dialog.FileList;
+  if (list->Range > 0) {
+    int item = FindEntry(*list, place.Name, place.IsDirectory);
+    // The entry is gone: the one that took its position is focused, or the last one.
+    if (item < 0) item = std::min(place.Item, list->Range - 1);
+    // The old page is kept unless the item lies above it.
+    if (item >= place.Top) list->TopItem = place.Top;
+    list->FocusItem(item);
+  }
+  // The field follows the list while the operator is in it. From anywhere else, a typed name must
+  // not give way to an entry that was announced only because the list was read.
+  TFileInputLine* field = dialog.FileName;
+  if (list->GetState(sfFocused) || field->Data == place.Text) return;
+  field->Data = place.Text;
+  field->SelectAll(false);
+  field->DrawView();
 }
 
 }  // namespace
@@ -142,6 +214,7 @@
   // Read first: the list announces its entry as it takes the focus, and an
   // entry of the old directory would name a file the new one does not hold.
   ReadDirectory();
+  // A start pattern and Ctrl+L come with cmFileInit and leave the focus where it is.
   if (command != cmFileInit) FileList->Select();
   return true;
 }
@@ -180,6 +253,31 @@
 }
 
 void TFileDialog::HandleEvent(TEvent& event) {
+  // Looked at before the subviews get the key, so that the focused one cannot take it.
+  if (event.what == evKeyDown) {
+    switch (event.keyDown.keyCode) {
+      case kbCtrlL: {
+        ClearEvent(event);
+        const TPlace place = PlaceOf(*this);
+        if (ChangeDirectory(Directory, cmFileInit)) RestorePlace(*this, place);
+        return;
+      }
+      case kbCtrlU: {
+        ClearEvent(event);
+        const std::string left = Directory;
+        const std::string above = DirectoryAbove(left);
+        // Empty at the root, which has nothing above it.
+        if (!above.empty() && ChangeDirectory(above, cmOK)) {
+          // A hidden directory is not listed; the first entry keeps the focus then.
+          int item = FindEntry(*FileList, ChildToward(above, left), true);
+          if (item >= 0) FileList->FocusItem(item);
+        }
+        return;
+      }
+      default:
+        break;
+    }
+  }
   TDialog::HandleEvent(event);
   if (event.what == evCommand) {
     switch (event.message.command) {
